The code that encodes panel texts decides in several different ways where a GBK character starts and ends. The preview steps by `CharLength`, the refusal message cuts out its own substring, `TextEncode` tests the lead byte and reads the next byte by index, and `RelocateEncodedText` masks bit 7 itself. Both loops also advance their index separately in each branch, and the helpers sit in two anonymous namespaces. Please make this consistent, so that the character rule is easy to check and hard to break in one place. Records, glyph tables, relocated codes and messages must stay exactly as they are.

The functions here all depend on one rule: a byte of 0x80 or more starts a two-byte unit, and any other byte stands alone. `Gbk.h` already states that rule through `IsLeadByte` and `CharLength`, including the case of a lead byte in the last position, which counts as a broken character of length 1. The present code still applies the rule in four forms, so a reader has to convince himself four times that they agree.

In `TextPreview` the loop adds `CharLength(gbk, end)`. In `CheckPanelText` the refused character is built with a `substr` whose position and length both mention `*bad`. `TextEncode` does not ask for a length at all: it tests `IsLeadByte(b1)`, handles a single byte with `++i` and `continue`, and otherwise reads `gbk[i + 1]` and adds 2. That last read is sure to yield the second byte of a pair only because `CheckPanelText` has already refused a broken trailing lead byte, which a comment has to explain.

The common need of the three GBK functions is the character at a position, as a view. I therefore add a small helper, `CharAt`, which returns the substring of `CharLength` bytes at that position. `CheckPanelText` uses the view directly for both the UTF-8 form and the hex form, `TextPreview` uses its size, and `TextEncode` uses its size and its bytes. The view points into the caller's string, which outlives every use, so nothing is copied.

With that, the loop in `TextEncode` gets one shape: take the character, write its code, advance by `character.size()`. The branch depends on the size being 1, and the second byte comes from `character[1]`, which exists whenever the size is not 1. The reliance on the earlier check does not disappear, but it changes form: a broken trailing lead byte would now look like a one-byte character, and the check is what guarantees that a one-byte character is ASCII. I keep a comment that says so.

An example shows that the results match. Take empty tables, base 0, offset 2, and the text made of `A` followed by the pair 0xD6 0xD0, in a record with enough room. The present code writes position 0 of the ASCII table into `record[2]`, advances by 1, finds the pair at position 0 of the Chinese table, and stores 0x8000 as 0x80 0x00 in `record[3]` and `record[4]`. The new loop gets views of sizes 1 and 2 and writes the same three bytes. The tables also grow in the same order, which matters because a glyph's number is its position there.

`PositionOf` can be simpler as well. It currently has two returns, one for a hit and one that computes `table.size() - 1` after appending. The distance from `begin()` to the iterator that `std::find` returns is already the right answer in both cases: on a miss it equals the old size, which is exactly the index the appended entry gets. The one thing to respect is that `push_back` can invalidate the iterator, so the distance has to be taken before the append. A table of three entries without the searched one gives 3 under both versions.

Since `CharAt` has to stand above `TextPreview`, it belongs in the anonymous namespace at the top. `PositionOf` lives in a second anonymous namespace just before `TextEncode`, for no reason that the code requires. I move it up next to `CharAt`, so that the helpers are read together and the second namespace goes away. Neither name is visible outside this translation unit, so no caller can notice.

`RelocateEncodedText` walks encoded bytes, not GBK, and I do not want to force it through `CharAt`. That would need a cast from `uint8_t` data to characters, and it would treat glyph codes as text. Instead, it uses `IsLeadByte` in place of the hand-written mask, computes a `length` of 2 or 1, and advances once, so it has the same shape as the encoder. For a `uint8_t`, `(b & 0x80) != 0` and `b >= 0x80` are the same test.

There is one trap in that function. The addition is modulo 65536, so moving a code can clear bit 7 of its first byte: 0xFFFF moved by 1 becomes 0x0000. The length must therefore be settled before `PutU16` overwrites the pair, and it must not be derived again from the changed byte. Keeping it in a `const` taken at the start of the iteration ensures this. The ordinary case stays as the comment describes it: 0x8002 moved by 0x10 gives 0x8012. A lone byte with bit 7 set just before `to` gets length 1 and is left as it is, because the `i + 1 < to` condition remains.

I considered a general callback walker shared by all the loops. The preview has to stop after `kPreviewChars` characters, the encoder needs the bytes, and the relocation needs a range inside a vector, so such a walker would carry more parameters than the loops it replaces. A view of one character is the smaller tool and leaves each loop readable on its own.

No signature changes, so the component compilers that call `TextEncode` and `RelocateEncodedText`, and the clipboard code that calls `CheckPanelText`, go on as before. The tests should pin a mixed text with a repeated ASCII and a repeated double-byte character, checking both the record bytes and the table order. They should also cover a preview of more than 16 characters that include double-byte ones, a relocation that wraps past 65535, and a range that ends on a lone lead byte. Each of these expectations holds for the present code too, which makes them a fair check that only the structure moves.

@@ -27,13 +27,27 @@
   return out;
 }
 
+// The bytes of the character that starts at `pos`: one or two, as CharLength counts them.
+std::string_view CharAt(std::string_view gbk, size_t pos) { return gbk.substr(pos, CharLength(gbk, pos)); }
+
+// Returns the index of the first equal entry and appends the entry only when it is absent, so each
+// distinct character gets one position and repeats reuse it.
+template <typename Table, typename Entry>
+size_t PositionOf(Table& table, const Entry& entry) {
+  const auto it = std::find(table.begin(), table.end(), entry);
+  // For an absent entry this is the old size, the index the appended entry gets. Taken before
+  // push_back, which may invalidate `it`.
+  const auto position = static_cast<size_t>(it - table.begin());
+  if (it == table.end()) table.push_back(entry);
+  return position;
+}
+
 }  // namespace
 
 std::string TextPreview(const std::string& gbk) {
   size_t end = 0;
-  // Steps by CharLength, so the cut falls between characters and a double-byte character is never
-  // split.
-  for (size_t chars = 0; end < gbk.size() && chars < kPreviewChars; ++chars) end += CharLength(gbk, end);
+  // Steps by whole characters, so the cut never splits a double-byte character.
+  for (size_t chars = 0; end < gbk.size() && chars < kPreviewChars; ++chars) end += CharAt(gbk, end).size();
   std::string preview = GbkToUtf8Lossy(std::string_view(gbk).substr(0, end));
   if (end < gbk.size()) preview += "…";
   return preview;
@@ -43,26 +57,12 @@
   // The character check runs before the length check, so a long text that also holds a character
   // the panel cannot show reports the character.
   if (auto bad = FirstNonPanelChar(gbk)) {
-    const std::string_view character = std::string_view(gbk).substr(*bad, CharLength(gbk, *bad));
+    const std::string_view character = CharAt(gbk, *bad);
     return Error{msg::CharacterNotOnPanel(GbkToUtf8Lossy(character), HexBytes(character))};
   }
   if (gbk.size() > limit) return Error{msg::TextTooLong(TextPreview(gbk), gbk.size(), limit)};
   return Status::Ok();
 }
-
-namespace {
-
-// Returns the index of the first equal entry and appends the entry only when it is absent, so each
-// distinct character gets one position and repeats reuse it.
-template <typename Table, typename Entry>
-size_t PositionOf(Table& table, const Entry& entry) {
-  auto it = std::find(table.begin(), table.end(), entry);
-  if (it != table.end()) return static_cast<size_t>(it - table.begin());
-  table.push_back(entry);
-  return table.size() - 1;
-}
-
-}  // namespace
 
 Status TextEncode(CompileTables& tables, std::vector<uint8_t>& record, const std::string& gbk, size_t offset,
                   uint16_t base) {
@@ -72,19 +72,18 @@
   if (Status st = CheckPanelText(gbk, std::min(kMaxEncodedTextBytes, room)); !st) return st;
 
   for (size_t i = 0; i < gbk.size();) {
-    const auto b1 = static_cast<uint8_t>(gbk[i]);
-    if (!IsLeadByte(b1)) {
+    const std::string_view character = CharAt(gbk, i);
+    const auto b1 = static_cast<uint8_t>(character[0]);
+    // A panel text has no broken trailing lead byte, so a character of one byte is ASCII.
+    if (character.size() == 1) {
       record[offset + i] = static_cast<uint8_t>(PositionOf(tables.ascii, b1));
-      ++i;
-      continue;
+    } else {
+      const std::array<uint8_t, 2> pair = {b1, static_cast<uint8_t>(character[1])};
+      // For example, base 0 and table position 2 give 0x8002, written over the two GBK bytes, so the
+      // encoded text keeps its GBK length.
+      PutU16(record, offset + i, static_cast<uint16_t>(0x8000 + base + PositionOf(tables.chinese, pair)));
     }
-    // A panel text has no broken trailing lead byte, so the pair is whole.
-    const std::array<uint8_t, 2> pair = {b1, static_cast<uint8_t>(gbk[i + 1])};
-    const size_t position = PositionOf(tables.chinese, pair);
-    // For example, base 0 and table position 2 give 0x8002, written over the two GBK bytes, so the
-    // encoded text keeps its GBK length.
-    PutU16(record, offset + i, static_cast<uint16_t>(0x8000 + base + position));
-    i += 2;
+    i += character.size();
   }
   return {};
 }
@@ -93,13 +92,11 @@
   to = std::min(to, bytes.size());
   for (size_t i = from; i < to;) {
     // A byte with bit 7 set in the last place before `to` has no partner and is left unchanged.
+    // The length is taken before the code is moved, since the sum may wrap and clear bit 7.
+    const size_t length = IsLeadByte(bytes[i]) && i + 1 < to ? 2 : 1;
     // Code 0x8002 moved by 0x10 becomes 0x8012.
-    if ((bytes[i] & 0x80) != 0 && i + 1 < to) {
-      PutU16(bytes, i, static_cast<uint16_t>(GetU16(bytes, i) + offset));
-      i += 2;
-    } else {
-      ++i;
-    }
+    if (length == 2) PutU16(bytes, i, static_cast<uint16_t>(GetU16(bytes, i) + offset));
+    i += length;
   }
 }
 
